The Select Port dialog scans the serial ports only when it is built. If the user plugs in an adapter, or closes the program that holds a port, the open dialog still shows the old list, and the user must cancel and start again. When no port exists, the box is blank with no explanation.

Add a Rescan button that refreshes the list in place. It should select a device that has just appeared, otherwise keep the selected device if it is still there, otherwise take the first port. An empty list should say that no serial ports were found.

FormCreate does all the scanning in this dialog. It walks the present ports, stops above kLastListedPort, probes each one, skips those that report Absent, and adds an item with a caption and the port number. The constructor calls it once, as its last step, and nothing else in the dialog starts a scan. The comment inside the loop says so directly: a port that changes state while the dialog is open keeps its caption.

That matters because of when the dialog appears. The terminal window installs PortSelectionPrompt on its port, so the user meets this list while trying to open a connection that has no valid port number. The natural reaction is to plug in the adapter or close the other program, and both happen while the dialog is up. Today the only way to see the result is to cancel, which the prompt reports as 0, and then to start the open again.

The case with no ports is worse. The present code sets the index to -1, updateActions leaves OK disabled, and the combo box is simply blank. Nothing tells the user whether the scan failed or found nothing. QComboBox has a placeholder text that is shown when no item is selected, and since FormCreate selects a row whenever the list has one, "No serial ports found" appears in exactly the empty case.

The refresh itself can reuse FormCreate, because a scan on opening and a scan on request should follow the same rules. The function has to clear the old items first, and it has to decide what to select afterwards. I split the probing into ProbeListedPorts, which returns the captions, numbers and paths, so that the new result can be compared with the items still in the combo box before those are cleared. The limit, the skipping of absent ports and the notes in the captions carry over as they are.

The selection rule needs some thought. Keeping the old selection sounds safest, but a closed combo box shows only one item. If COM1 is selected and a new adapter is added further down the list, nothing visible would change after Rescan, and the button would look broken. Somebody who presses it is most likely after a port that was not there before, so a device that has just appeared takes the selection. When nothing new appears, the selected device stays selected, which suits someone who only wants to know whether a busy port has become free.

"New" must not be judged by port number. By the port map's default rule, USB serial devices are numbered from COM33 upward, with the ttyUSB devices first and the ttyACM devices after them. Suppose the list holds only /dev/ttyACM0 as COM33 and the user plugs in an adapter that becomes /dev/ttyUSB0. The new scan gives COM33 for /dev/ttyUSB0 and COM34 for /dev/ttyACM0. A comparison by number would call COM34 new and select the old device. I therefore store the device path with each item under a second data role, kPathRole, and compare paths. The port number stays in the default user data, where ComboGetComPort reads it.

With that input, RowToSelect looks up /dev/ttyUSB0 in the old items, does not find it, and returns row 0, so the dialog selects COM33 on the new adapter. Under the present lines the combo box would go on showing COM33 with /dev/ttyACM0 beside it, although that number now belongs to the other device. If the old list is /dev/ttyS0 as COM1 and /dev/ttyS1 as COM2, with COM2 selected, and a second scan finds the same two, both paths are already known and the function returns row 1, so COM2 stays selected. If /dev/ttyS1 has vanished, no path matches the selection and row 0 is the result.

The first scan needs no special case. The combo box is empty at that point, so the first port found counts as new and row 0 is selected, which is what opening the dialog does today. An empty scan gives -1, again as today. If a user map gives two numbers to one device path, a rescan may move the selection to the other number, but both open the same device, so I accept that.

The OK button needs no new wiring. The currentIndexChanged connection already runs updateActions, and FormCreate calls it once more at the end. While the list is being replaced the button is disabled for a moment, but this all happens inside one click handler, so it should not be painted in that state. If a rescan finds nothing, OK ends up disabled, and it becomes available again once a later scan finds a port.

Keyboard focus does need attention. A push button in a QDialog is an auto-default button, so while Rescan has the focus, Enter would scan again instead of accepting the dialog. After a scan that found something, I move the focus to PortsComboBox, from where Enter reaches the default button, OK. After an empty scan the focus stays where it is, because another try is then the likely next step. Creating the button right after the combo box also places it between the combo box and OK in the tab order.

The width is the other thing that changes once the list can be refilled. By default a QComboBox fits its width to the contents only when it is first shown, so a dialog that opens empty could later cut off a long caption such as one with the dialout note. Setting AdjustToContents makes the size hint follow each refill. I put Rescan at the left end of the button row, away from OK and Cancel, so that the combo box keeps the full width of the dialog.

A test should open the form with one mapped port, add a second one to the port map, click RescanBtn, and expect SelectedComNumber to return the new number. Another should rescan with nothing changed after selecting the second item and expect that item to stay selected. The renumbering case deserves its own test, since a comparison by number would pass the other two. An empty scan should leave OkBtn disabled and SelectedComNumber at 0, and a later scan that finds a port should enable the button.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that lists the serial ports present up to kLastListedPort and lets the
- * user pick one. FormCreate probes each port once, skips absent ones, and notes busy or forbidden
- * ones in the caption; such ports can still be chosen. The OK button is enabled only while an item
- * is selected. PortSelectionPrompt wraps the dialog in a callable that returns the chosen number,
- * or 0 on cancel.
+ * user pick one. FormCreate runs on opening and at each press of Rescan: it probes each port once,
+ * skips absent ones, and notes busy or forbidden ones in the caption; such ports can still be
+ * chosen. The OK button is enabled only while an item is selected. PortSelectionPrompt wraps the
+ * dialog in a callable that returns the chosen number, or 0 on cancel.
  */
 #include "ui/widgets/com_select_form.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/com_port_map.h"
 #include "portlib/port_presence.h"
@@ -39,6 +41,44 @@
   }
 }
 
+// Item data beside the port number: the device path, which tells devices apart across scans.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+struct TListedPort {
+  int number = 0;
+  QString path;
+  QString caption;
+};
+
+// The ports to list now, each probed once, in ascending order.
+std::vector<TListedPort> ProbeListedPorts() {
+  std::vector<TListedPort> listed;
+  for (const platform::ComPort& port : platform::ComPortMap::current().presentPorts()) {
+    // The numbers ascend, so every port after the first one above the limit is above it too.
+    if (port.number > TComSelectForm::kLastListedPort) break;
+    const portlib::TPortPresence presence = portlib::ProbePort(port.number);
+    if (presence == portlib::TPortPresence::Absent) continue;
+    QString caption = ComPortCaption(port);
+    if (QString note = PresenceNote(presence); !note.isEmpty()) caption += "  - " + note;
+    listed.push_back({port.number, QString::fromStdString(port.path), caption});
+  }
+  return listed;
+}
+
+// The row to select when `listed` replaces the combo's items: the first device the combo does not
+// show yet, else the device selected now, else the first row; -1 for an empty list.
+int RowToSelect(const std::vector<TListedPort>& listed, const QComboBox* combo) {
+  const QString selected = combo->currentData(kPathRole).toString();
+  int result = listed.empty() ? -1 : 0;
+  int row = 0;
+  for (const TListedPort& port : listed) {
+    if (combo->findData(port.path, kPathRole) < 0) return row;
+    if (port.path == selected) result = row;
+    ++row;
+  }
+  return result;
+}
+
 }  // namespace
 
 TComSelectForm::TComSelectForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +96,11 @@
   PortsComboBox = new QComboBox(this);
   PortsComboBox->setObjectName("PortsComboBox");
   PortsComboBox->setEditable(false);
+  // A rescan can bring longer captions than the first scan did.
+  PortsComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  PortsComboBox->setPlaceholderText(tr("No serial ports found"));
+  auto* rescanBtn = new QPushButton(tr("Rescan"), this);
+  rescanBtn->setObjectName("RescanBtn");
   OkBtn = new QPushButton(tr("OK"), this);
   OkBtn->setObjectName("OkBtn");
   OkBtn->setDefault(true);
@@ -63,6 +108,7 @@
   AbortBtn->setObjectName("AbortBtn");
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(rescanBtn);
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(AbortBtn);
@@ -76,6 +122,11 @@
 
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(rescanBtn, &QPushButton::clicked, this, [this] {
+    FormCreate();
+    // From the combo box Enter reaches OK; with the focus left on Rescan it would scan again.
+    if (PortsComboBox->count() > 0) PortsComboBox->setFocus();
+  });
   // Connected before FormCreate so filling and selecting the first item also updates the OK
   // button.
   connect(PortsComboBox, &QComboBox::currentIndexChanged, this, &TComSelectForm::updateActions);
@@ -83,21 +134,17 @@
 }
 
 void TComSelectForm::FormCreate() {
-  for (const platform::ComPort& port : platform::ComPortMap::current().presentPorts()) {
-    // The loop stops at the first number above the limit instead of skipping it, so any port that
-    // comes after it is left out too.
-    if (port.number > kLastListedPort) break;
-    const portlib::TPortPresence presence = portlib::ProbePort(port.number);
-    // Each port is probed once, when the dialog is built; a port that changes state while the
-    // dialog is open keeps its caption.
-    if (presence == portlib::TPortPresence::Absent) continue;
-    QString caption = ComPortCaption(port);
-    if (QString note = PresenceNote(presence); !note.isEmpty()) caption += "  - " + note;
-    PortsComboBox->addItem(caption, port.number);
+  const std::vector<TListedPort> listed = ProbeListedPorts();
+  // Decided before the list is cleared, while the combo still holds the previous scan.
+  const int row = RowToSelect(listed, PortsComboBox);
+  PortsComboBox->clear();
+  for (const TListedPort& port : listed) {
+    PortsComboBox->addItem(port.caption, port.number);
+    PortsComboBox->setItemData(PortsComboBox->count() - 1, port.path, kPathRole);
   }
-  // With no ports the selection stays empty and updateActions leaves OK disabled, so Cancel is the
-  // only way out.
-  PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+  // With no ports the selection stays empty and updateActions leaves OK disabled; the user can
+  // scan again or cancel.
+  PortsComboBox->setCurrentIndex(row);
   updateActions();
 }
 
